Recordings keep response headers that the answer's own Connection header lists as belonging to that one connection, so a replay presents them as part of the answer. Leave those listed headers out of the recorded answer, ignoring case, and keep recording unlisted headers as today.

The loop over `head.allHeaderFields()` decides whether to keep a header by calling `isOfTheTransfer(name)`. That function receives only the name, so it cannot take into account what this particular response says in its Connection header. HTTP lets a sender list further field names there, and those fields apply only to the current connection. A replayed answer has no such connection, so the fields are noise in a recording.

Adding more names to whatever `isOfTheTransfer` compares against would not solve this, because the listed names differ from one response to the next. I read the Connection value once before the loop and check each name against it with a small helper, `isListed`. The existing check stays in front, so whatever it leaves out today is still left out. Headers that are kept still go through `redaction.header`.

Take a response with `Connection: close, X-Hop-Count`, `X-Hop-Count: 3` and `X-Request: 7`. At present, assuming that `isOfTheTransfer` does not know the name X-Hop-Count, the answer carries both X-Hop-Count with 3 and X-Request with 7. With the new check, X-Hop-Count is dropped and X-Request stays. If the value is only `keep-alive`, or there is no Connection header and the string is empty, X-Hop-Count is recorded as before.

The helper splits at commas, spaces and tabs, so empty list members and uneven spacing do no harm. It compares whole names ignoring case, so `X-Hop-Count` in the list does not remove a header called `X-Hop`. `allHeaderFields` joins the values of a repeated header with ", ", so two Connection headers also work as one list. A server that wrongly lists Content-Type would lose that header in the recording, and I accept that because it follows what the response states. A test should pin down a listed header in different case, an unlisted header that survives, and a name that is only a prefix of a listed one.

@@ -34,6 +34,19 @@
     return false;
 }
 
+/// Whether `connection`, the value of a Connection header, lists the header `name`.
+bool isListed(const std::string& connection, const std::string& name) {
+    static constexpr const char* separators = ", \t";
+    auto begin = connection.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = connection.find_first_of(separators, begin);
+        const std::string option = connection.substr(begin, end - begin);
+        if (strcasecmp(option.c_str(), name.c_str()) == 0) return true;
+        begin = connection.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 bool isCancelled(const std::optional<Error>& error) {
     return error && error->domain() == NSURLErrorDomain &&
            error->code() == static_cast<std::int64_t>(URLErrorCode::cancelled);
@@ -51,8 +64,11 @@
     Testing::Answer answer =
         data ? Testing::Answer(std::move(body)) : Testing::Answer::status(head.statusCode());
     answer = answer.withStatus(head.statusCode());
+    // A response can name further headers that apply to its connection only.
+    const std::string connection = head.value("Connection").value_or("");
     for (const auto& [name, value] : head.allHeaderFields()) {
-        if (!isOfTheTransfer(name)) answer = answer.withHeader(name, redaction.header(name, value));
+        if (isOfTheTransfer(name) || isListed(connection, name)) continue;
+        answer = answer.withHeader(name, redaction.header(name, value));
     }
     return answer;
 }
